The drill overview tests pin the picture down too loosely. Of the two crosses drawn around the sample board, only one pixel is checked by position, and the others count merely towards a total. The promise that whatever lies left of or above the plotting area is cut off needs a board and a cross that straddle the corner. A slot's rounded ends go unchecked, and so does a route that turns. Please cover these cases by pixel position, so that a misplaced or misshapen drawing fails the tests. All existing expectations must still hold.

The overview is a picture, so its tests are only as good as the pixels they name. In the board test, the exposed pixels are counted as `outline + 13 + 13`, and then a single one, (363, 90), is checked by position. That pixel is the right tip of the cross centred on (360, 90). The other 25 cross pixels enter only through the total, and a total says how many pixels there are, not where they are.

One example shows the gap. Suppose the cross for the point (1.0, 0.5) is drawn around (180, 89) instead of (180, 90). It still has 13 pixels, the far cross still exposes (363, 90), and both checks pass. If I test all seven pixels of each arm instead, the first step asks for (177, 90), which is background in that faulty picture, and the test fails. The same loop covers the arms around (360, 90), and its last step includes (363, 90), so the existing check survives inside it.

I keep the total, because it becomes stronger next to the loop. Once the 26 cross pixels are each known to be exposed, the count leaves no room for a stray pixel besides the outline. Replacing both with a comparison of whole pixel sets would also work here, but it would mean rewriting outline checks that already do their job.

For new pictures a whole-set comparison is the better tool. There is already an `exposedPixels` for a `BandBitmap`, but `drillOverview` returns a `MonoImage`, which has its own `exposed` accessor and unsigned sizes. An overload that collects the same kind of set from a `MonoImage` lets a test state the complete expected picture and compare it in one step. Both missing and surplus pixels then fail, with no separate count needed.

The cut at the plotting area's edges deserves such a comparison. The header promises that what lies left of or above the area is cut off, and the risky input is a shape that crosses the edge rather than one wholly outside it. I take a board at (-0.5, -0.25) that is 1.0 by 0.5 inches. At 180 dpi it covers columns -90 to 89 and rows -45 to 44. What should remain is row 44 from column 0 to 89 and column 89 from row 0 to 44. An implementation that moved the hidden edges onto column 0 and row 0 would expose extra pixels and fail.

In the same picture I put a cross on (0, 0). Its arms run from -3 to 3, so only offsets 0 to 3 stay in the image, which makes seven pixels with the shared centre counted once. They do not touch what is left of the outline, so the expected picture is unambiguous. I leave the image size out of this test: the pixel set already proves that the picture is large enough, and the margin is not what this case is about.

The slot check has a similar hole at its ends. It finds 9 pixels across at column 180 and sees (90, 90) and (270, 90) exposed, which a stroke with flat ends at those columns would also satisfy. The canvas documents round caps that reach every pixel centre within half the pen width, here 4.5 pixels. So (86, 90) and (274, 90), 4 pixels beyond the ends, must be exposed, while (85, 90) and (275, 90), 5 pixels beyond, must not. Square ends would pass those two checks, so I also look at (86, 86) and (274, 94): they lie 4 pixels off in both directions, about 5.7 from the end point, and must stay background.

A route differs from a slot in that it may have more than two points, and the slot picture has only two. I use a route from (0.5, 0.5) to (1.0, 0.5) and on to (1.0, 1.0) without a diameter, which makes the lines one pixel wide. Such lines leave out their end pixel, so the first stretch exposes columns 90 to 179 of row 90 and the second exposes rows 90 to 179 of column 180. The corner (180, 90) comes from the start of the second stretch. If the drawing joined only the first and last points, the result would be a diagonal, and the set comparison would reject it.

All the coordinates I choose are whole pixels at 180 dpi, so no expectation hangs on how a half is rounded. The expected values follow from the documented drawing rules, so the new cases should pass with the drawing code as it is. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 
 namespace drumplot {
 namespace {
+
+std::set<std::pair<int64_t, int64_t>> exposedPixels(const MonoImage& image) {
+  std::set<std::pair<int64_t, int64_t>> pixels;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (image.exposed(x, y)) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
 
 std::set<std::pair<int64_t, int64_t>> exposedPixels(const BandBitmap& band) {
   std::set<std::pair<int64_t, int64_t>> pixels;
@@ -54,11 +64,34 @@
   EXPECT_FALSE(image.exposed(270, 134));
   const uint64_t outline = 2 * 180 + 2 * 88;
   EXPECT_EQ(image.exposedCount(), outline + 13 + 13);
-  EXPECT_TRUE(image.exposed(363, 90));
+  // The crosses at (180, 90) and (360, 90); the count leaves room for no other pixel.
+  for (uint32_t d = 0; d < 7; ++d) {
+    EXPECT_TRUE(image.exposed(177 + d, 90) && image.exposed(180, 87 + d)) << d;
+    EXPECT_TRUE(image.exposed(357 + d, 90) && image.exposed(360, 87 + d)) << d;
+  }
 
   // Far-off boards are cut at the largest side.
   b.PosX = 1.0e6;
   EXPECT_EQ(drillOverview({b}, {}, {}).width, static_cast<uint32_t>(kMaxDrillOverviewSide_px));
+}
+
+TEST(DrillOverviewTest, WhatLiesLeftOfOrAboveThePlottingAreaIsCutOff) {
+  Board b;
+  b.PosX = -0.5;
+  b.PosY = -0.25;
+  b.DataWidth = 1.0;
+  b.DataHeight = 0.5;
+  const MonoImage image = drillOverview({b}, {{0.0, 0.0}}, {});
+  // The board keeps its bottom row 44 and its right column 89.
+  std::set<std::pair<int64_t, int64_t>> expected;
+  for (int64_t x = 0; x < 90; ++x) expected.insert({x, 44});
+  for (int64_t y = 0; y < 45; ++y) expected.insert({89, y});
+  // The cross on the corner keeps its right and lower arms.
+  for (int64_t d = 0; d <= 3; ++d) {
+    expected.insert({d, 0});
+    expected.insert({0, d});
+  }
+  EXPECT_EQ(exposedPixels(image), expected);
 }
 
 TEST(DrillOverviewTest, SlotsAndRoutesAreDrawnAsWideAsTheirTool) {
@@ -69,10 +102,25 @@
   for (uint32_t y = 0; y < image.height; ++y) across += image.exposed(180, y) ? 1 : 0;
   EXPECT_EQ(across, 9);
   EXPECT_TRUE(image.exposed(90, 90) && image.exposed(270, 90));
+  // The ends are round and reach 4 pixels further.
+  EXPECT_TRUE(image.exposed(86, 90) && image.exposed(274, 90));
+  EXPECT_FALSE(image.exposed(85, 90) || image.exposed(275, 90));
+  EXPECT_FALSE(image.exposed(86, 86) || image.exposed(274, 94));
   // Without a diameter, one pixel.
   image = drillOverview({}, {}, {{{{0.5, 0.5}, {1.5, 0.5}}, 0.0}});
   EXPECT_EQ(image.exposedCount(), 180u);
 }
 
+TEST(DrillOverviewTest, RoutesTurnAtTheirInnerPoints) {
+  // Along row 90 to column 180, then down that column; the last pixel is left out.
+  const MonoImage image = drillOverview({}, {}, {{{{0.5, 0.5}, {1.0, 0.5}, {1.0, 1.0}}, 0.0}});
+  std::set<std::pair<int64_t, int64_t>> expected;
+  for (int64_t d = 0; d < 90; ++d) {
+    expected.insert({90 + d, 90});
+    expected.insert({180, 90 + d});
+  }
+  EXPECT_EQ(exposedPixels(image), expected);
+}
+
 }  // namespace
 }  // namespace drumplot
